In the list that pairs each atomic pad setting with its description field, every setting's name is written twice, once for KitPadDescription and once for DrumPad. Many settings have the same type, so a pair naming two different settings would still compile, and the wrong value would be copied without any warning. The repetition also makes the list long and hard to check by eye. Please have each setting named once in that list. The same settings must be copied, in the same order and in both directions, and callers should notice no difference.

forEachAtomicSetting calls visit once per setting and passes two pointers to members, one into KitPadDescription and one into DrumPad. There are 28 such calls, and in each of them the two members have the same name. The only information a line carries is that name, yet it is spelled twice, together with both class names. Reading the list means comparing the two halves of every line.

The pairs are all correct today, so no copied value is wrong. The weakness is that the compiler gives little help in keeping them correct. eqLowGain, eqMidGain and eqHighGain are float fields in the description and atomic floats in the pad, so a line that pairs &KitPadDescription::eqLowGain with &DrumPad::eqMidGain is as valid as the right one. These lines are also easy to produce by copying a neighbour and changing only one half.

Suppose a pad has eqLowGain at -6 and eqMidGain at 3. The present line for eqLowGain names that member on both sides, so the visitor gets the pair that belongs together and -6 goes with -6. If the DrumPad half said eqMidGain instead, the description's eqLowGain would become 3 when the pad is read, with no diagnostic. With the name written once, VISIT (eqLowGain) expands to visit (&KitPadDescription::eqLowGain, &DrumPad::eqLowGain). That is exactly the present call, so the value is still -6, and the crossed pair can no longer be written through the macro.

C++ as used here cannot turn one identifier into members of two unrelated classes through a template, so a small macro is the direct tool. The obvious alternative is to pass the description and the pad to the list and visit description.volume with pad.volume. That drops the pointer-to-member syntax, but it still spells each name twice and leaves the crossed pair possible. A table of pairs built from member pointers has the same flaw. I keep forEachAtomicSetting and the signature of its visitor, because only the way a pair is spelled needs to change.

A macro ignores namespaces, so I limit its reach. VISIT is defined just before the template that uses it and undefined right after the anonymous namespace, ahead of PadDescription::of. It expands to a single call without the semicolon, so each use still reads as an ordinary statement. Its parameter is called setting, and it relies on the enclosing function's parameter being called visit. That dependency is acceptable because the two stand next to each other.

With the class names gone, an entry is short enough for related settings to share a line: the envelope times on one, the compressor on another, and likewise the equaliser, distortion and reverb. The order from midiNote to reverbDecay stays as it is, so the loads and stores happen in the same sequence as before. The opening comment speaks of a list of member pairs and the comment inside the function speaks of both arguments, so both need new wording. The remark that a setting left out is silently dropped both ways remains true and stays.

Some mistakes are still possible. A misspelled name fails to compile, because neither class has such a member. Naming eqMidGain twice and forgetting eqLowGain still compiles and drops eqLowGain, just as it would now. A setting whose two members had different names could not use VISIT, but it could still call visit directly with its two pointers.

The processor and the unit tests call applySettings, whose interface is untouched, so nothing outside this list has to change. A useful test gives every setting its own value where the type allows it, and then compares each description field by name with the pad's atomic. A round trip alone is not enough: if eqLowGain and eqMidGain were swapped in both of their lines, reading and writing back would cancel the error and the pad would look right, while the description in between would be wrong.

@@ -1,5 +1,5 @@
 /*
- * Copies a pad's settings into a plain description and back, with one list of member pairs driving
+ * Copies a pad's settings into a plain description and back, with one list of setting names driving
  * both directions. The lambda given to the list decides which way a value moves. The label and the
  * sample source stay outside the list: of reads both, while applySettings puts back just the
  * label.
@@ -10,43 +10,31 @@
 
 namespace
 {
+    // Visits one setting. The description's field and the pad's atomic have the same name, so it is
+    // written once and a field cannot be paired with another setting's atomic. For use inside
+    // forEachAtomicSetting alone.
+#define VISIT(setting) visit (&KitPadDescription::setting, &DrumPad::setting)
+
     // Every setting the pad stores as an atomic, with its description field.
     template <typename Visit>
     void forEachAtomicSetting (Visit&& visit)
     {
-        // Both arguments are pointers to members, so the list is tied to no particular pad or
+        // VISIT passes on two pointers to members, so the list is tied to no particular pad or
         // description. A setting added here is copied both ways; one left out is silently dropped
         // both ways.
-        visit (&KitPadDescription::midiNote, &DrumPad::midiNote);
-        visit (&KitPadDescription::volume, &DrumPad::volume);
-        visit (&KitPadDescription::pan, &DrumPad::pan);
-        visit (&KitPadDescription::pitch, &DrumPad::pitch);
-        visit (&KitPadDescription::oneShot, &DrumPad::oneShot);
-        visit (&KitPadDescription::chokeGroup, &DrumPad::chokeGroup);
-        visit (&KitPadDescription::outputBus, &DrumPad::outputBus);
-        visit (&KitPadDescription::voices, &DrumPad::voices);
-        visit (&KitPadDescription::velocityTracking, &DrumPad::velocityTracking);
-        visit (&KitPadDescription::attack, &DrumPad::attack);
-        visit (&KitPadDescription::decay, &DrumPad::decay);
-        visit (&KitPadDescription::sustain, &DrumPad::sustain);
-        visit (&KitPadDescription::release, &DrumPad::release);
-        visit (&KitPadDescription::filterCutoff, &DrumPad::filterCutoff);
-        visit (&KitPadDescription::filterResonance, &DrumPad::filterResonance);
-        visit (&KitPadDescription::compressorEnabled, &DrumPad::compressorEnabled);
-        visit (&KitPadDescription::compressorThreshold, &DrumPad::compressorThreshold);
-        visit (&KitPadDescription::compressorRatio, &DrumPad::compressorRatio);
-        visit (&KitPadDescription::eqEnabled, &DrumPad::eqEnabled);
-        visit (&KitPadDescription::eqLowGain, &DrumPad::eqLowGain);
-        visit (&KitPadDescription::eqMidGain, &DrumPad::eqMidGain);
-        visit (&KitPadDescription::eqHighGain, &DrumPad::eqHighGain);
-        visit (&KitPadDescription::distortionEnabled, &DrumPad::distortionEnabled);
-        visit (&KitPadDescription::distortionDrive, &DrumPad::distortionDrive);
-        visit (&KitPadDescription::distortionMix, &DrumPad::distortionMix);
-        visit (&KitPadDescription::reverbEnabled, &DrumPad::reverbEnabled);
-        visit (&KitPadDescription::reverbSize, &DrumPad::reverbSize);
-        visit (&KitPadDescription::reverbDecay, &DrumPad::reverbDecay);
+        VISIT (midiNote); VISIT (volume); VISIT (pan); VISIT (pitch);
+        VISIT (oneShot); VISIT (chokeGroup); VISIT (outputBus);
+        VISIT (voices); VISIT (velocityTracking);
+        VISIT (attack); VISIT (decay); VISIT (sustain); VISIT (release);
+        VISIT (filterCutoff); VISIT (filterResonance);
+        VISIT (compressorEnabled); VISIT (compressorThreshold); VISIT (compressorRatio);
+        VISIT (eqEnabled); VISIT (eqLowGain); VISIT (eqMidGain); VISIT (eqHighGain);
+        VISIT (distortionEnabled); VISIT (distortionDrive); VISIT (distortionMix);
+        VISIT (reverbEnabled); VISIT (reverbSize); VISIT (reverbDecay);
     }
 }
+
+#undef VISIT
 
 KitPadDescription PadDescription::of (const DrumPad& pad)
 {
